A new player record always starts with the same choices: animations, sound effects and speech on, music off, card back 27001 and card faces 2800. Whoever sets up a shared computer can't change that, so each new player has to correct the same options by hand. Let the "Settings" section supply these starting values through the keys NewPlayerAnimations, NewPlayerMusic, NewPlayerSoundEffects, NewPlayerSpeech, NewPlayerCardBack and NewPlayerCardFaces. A key that is absent, or whose value the program can't use, must leave today's default in place, so that existing installations notice no difference.

InitUserRecord fills a record with literals. The four switches kAnimations, kMusic, kSoundEffects and kSpeech get 1, 0, 1 and 1, and the cards get 27001 for kCardBack and 2800 for kCardFaces. Nothing outside the function can influence these six values, so a different starting point means a different build of the program. The need is for a source of starting values that is read when the record is filled.

That source already exists. scene::IniInt takes a key and a default and reads the "Settings" section, where the shell's other start-up settings live too. The base Services class just returns the default I pass, so code that fills a record while only that class answers keeps getting the literals. I therefore pass each present literal as the default of its key, which keeps the built-in value next to the field it belongs to.

I limit the keys to these six fields because I can judge their values here. A switch is meaningful as 0 or 1, and a card number is meaningful when it is in kCardBacks or kCardFaceSets. The neighbouring kSpeed and kAttitude also look like candidates, but their allowed ranges aren't stated in these lines, and I don't want to guess a limit that another part of the program may define differently. The background 4021 has the same problem, so all three keep their literals.

Validation matters because the settings are edited by hand. A card number outside its list would go into the record, and CardBackIndex would then return -1. The Controls dialog passes that result straight to SelectIndex, so a typing error in the settings would leave a new player with no proper selection. Rejecting the value and using the built-in default is better than clamping, since card numbers have no meaningful nearest neighbour. For the switches I also reject anything but 0 and 1 instead of treating every nonzero number as on, so a mistyped number never silently switches music on.

Checking a card number is the same search that CardBackIndex and CardFacesIndex each write out as a loop. I don't want a third and fourth copy, so one small template over the array does the search, and both accessors use it as well. It goes through the list from the front and returns the first position or -1, exactly as the two loops do. The accessors' results therefore stay the same, including the -1 that an existing record test expects from CardBackIndex.

Two inputs show the difference. With NewPlayerMusic=1, the present lines ignore the key and store 0 in kMusic, while the new lines store 1. With NewPlayerSpeech=2, the present lines store 1, and the new lines also store 1, because 2 is neither 0 nor 1 and the built-in value applies. For the cards, a NewPlayerCardBack that is listed in kCardBacks replaces 27001, and one that isn't listed leaves 27001 in the record.

The values are read on each call of InitUserRecord, and I keep no copy of them, so a record filled after the services change sees the current settings. Every caller of this function gets the configured values, not just the one that creates a player. If the check of a loaded record takes its defaults from here, which is probable but still has to be checked, a damaged field would be repaired to the configured value. That seems reasonable, because it is the default of that installation. The record's layout doesn't change, since the same offsets receive the same kind of 32-bit number.

A test should install services whose IniInt answers chosen keys. It should pin down that a valid value for each of the six keys reaches its field, that a switch value of 2 or -1 falls back, and that an unlisted card number falls back to 27001 or 2800. It should also fill a record with no keys set and expect 1, 0, 1, 1, 27001 and 2800. For the accessors, one listed and one unlisted number per list is enough to guard the shared search.

@@ -48,6 +48,30 @@
 void Set32(uint8_t* b, int offset, int32_t v) { rec::SetI32(b + offset, v); }
 void Set16(uint8_t* b, int offset, int16_t v) { rec::SetI16(b + offset, v); }
 
+// The position of a number in one of the card lists, -1 when it isn't there.
+template <int N>
+int IndexIn(const int (&list)[N], int number) {
+    for (int i = 0; i < N; ++i)
+        if (list[i] == number)
+            return i;
+    return -1;
+}
+
+// A starting switch of new records from the "Settings" section. Only 0 and 1 count; any other
+// value leaves the built-in default.
+int StartingSwitch(const char* key, int builtIn) {
+    int value = scene::IniInt(key, builtIn);
+    return value == 0 || value == 1 ? value : builtIn;
+}
+
+// The same for a card number, which counts only when it is in its list: with any other number the
+// index accessors would give -1 for a new player.
+template <int N>
+int StartingCard(const char* key, const int (&list)[N], int builtIn) {
+    int value = scene::IniInt(key, builtIn);
+    return IndexIn(list, value) >= 0 ? value : builtIn;
+}
+
 }  // namespace
 
 // ---- the record types -------------------------------------------------------------
@@ -94,17 +118,19 @@
     std::memset(record->bytes, 0, sizeof record->bytes);
     uint8_t* b = record->bytes;
     b[urec::kPicture] = kNoPicture;
-    Set32(b, urec::kAnimations, 1);
-    Set32(b, urec::kMusic, 0);
-    Set32(b, urec::kSoundEffects, 1);
-    Set32(b, urec::kSpeech, 1);
+    // The NewPlayer keys let an installation choose its own starting values; the numbers here
+    // apply without them.
+    Set32(b, urec::kAnimations, StartingSwitch("NewPlayerAnimations", 1));
+    Set32(b, urec::kMusic, StartingSwitch("NewPlayerMusic", 0));
+    Set32(b, urec::kSoundEffects, StartingSwitch("NewPlayerSoundEffects", 1));
+    Set32(b, urec::kSpeech, StartingSwitch("NewPlayerSpeech", 1));
     Set32(b, urec::kReserved72, 1);
     Set32(b, urec::kSpeed, 4);
     Set32(b, urec::kAttitude, 7);
     Set32(b, urec::kMusicChoice, -1);
     Set32(b, urec::kBackground, 4021);
-    Set32(b, urec::kCardBack, 27001);
-    Set32(b, urec::kCardFaces, 2800);
+    Set32(b, urec::kCardBack, StartingCard("NewPlayerCardBack", kCardBacks, 27001));
+    Set32(b, urec::kCardFaces, StartingCard("NewPlayerCardFaces", kCardFaceSets, 2800));
     // A new record takes the current room as its home when that is one of the two rooms tested
     // here; in any other room, or with no game or room yet, it gets kRoomStart.
     int home = kRoomStart;
@@ -472,19 +498,11 @@
 int Game::CardBackIndex() const {
     // Gives -1 when the record holds a number that isn't in the list, so callers must test before
     // using it as an index.
-    int back = CardBack();
-    for (int i = 0; i < static_cast<int>(sizeof kCardBacks / sizeof kCardBacks[0]); ++i)
-        if (kCardBacks[i] == back)
-            return i;
-    return -1;
+    return IndexIn(kCardBacks, CardBack());
 }
 
 int Game::CardFacesIndex() const {
-    int faces = CardFaces();
-    for (int i = 0; i < static_cast<int>(sizeof kCardFaceSets / sizeof kCardFaceSets[0]); ++i)
-        if (kCardFaceSets[i] == faces)
-            return i;
-    return -1;
+    return IndexIn(kCardFaceSets, CardFaces());
 }
 
 // In a room numbered outside the skill table this gives 1, through the range check in Skill.
